Scan.h promises that a scan may convert a span of up to 16 bytes with its output in its own input. The scan fuzzer gives each runnable scan a separate output buffer, so a scan that reads a byte again after writing it would still pass. We want the fuzzer to hold each scan this machine can run to that promise as well. It should try the short spans at the start of the text, at every length up to the limit, and check the bytes, the result and the byte after the span. Saved inputs should keep their meaning.

The loop over RunnableScans() holds each scan to three things: the byte at out.bytes[n] stays 0xA5, the result equals done, and the n output bytes equal want. The output goes to out.bytes, a buffer apart from the input. Scan.h asks for one thing more. For up to 16 bytes, out may be in itself, because no byte of so short a span is read after it is written. Nothing in this loop exercises that rule.

The gap matters because a separate output buffer hides exactly this mistake. Take GbToBig5 and the text A1 A1, and let entry 1 of the table hold B0 A1. The right output is B0 A1. A faulty scan could store that pair and then load the same two bytes again for a late lookup. With separate buffers it would still find A1 A1 in the input and pass. In place it would find B0 A1 and look up a different pair, so its output could be wrong.

CheckStringConversions takes textLen as the in-place gate, so the public functions probably reach an in-place conversion already. That does not replace a check here. The public functions work on NUL-terminated strings and probably use only the scan chosen for this CPU. The loop exists to test the other runnable scans too, and a span given directly to a scan can also hold NUL bytes.

I add a helper, CheckInPlace, which takes one ScanFunction, the text and a length n. It asks ModelSpan for the expected bytes and result, places a copy of the first n bytes with a guard after them, and passes span.bytes as both input and output. The model reads text rather than the placed copy, which the scan overwrites. I do not run ConvertSpan in place. ConvertChars.h gives no such permission for it, so a failure there would not prove a bug.

The guard is 0xA5, as elsewhere in this target, and here it does a second job. It sits directly after the input, and it is a byte that can complete a pair. For the span A1 alone, n is 1, the expected output is A1 and the expected result is 0. A scan that takes the guard as the trail byte and counts a full pair no longer returns 0, and the result check catches it. The cost is that AddressSanitizer does not flag a read of that single byte, since it belongs to the block.

For the lengths, I could use only the smaller of n and 16, but then any text of 16 bytes or more would test the length 16 and nothing else. Trying every length from 0 to that smaller value is cheap at this size, and it puts different bytes at the end of the span. For the text A1 A1 41, the present loop runs each scan once, with n equal to 3. With the new check each scan also runs in place at lengths 0, 1, 2 and 3, and length 1 ends on a lead byte without its trail byte.

Drawing the length from FuzzedDataProvider would be the other option. It would take bytes that now go to the table or the text, so a saved input would decode differently. Deriving the lengths from n and reusing the low four bits of alignment as the offset consumes nothing new. An empty text gives only length 0, where the memcmp is skipped, just as the existing checks skip it.

The limit becomes a named constant with a comment that points to the rule in Scan.h, since raising it beyond 16 would test something the header does not promise. std::min needs the algorithm header, and the comment at the top of the file should mention the in-place runs. The messages say "in-place", so that an abort tells which way of calling the scan failed. What has to be pinned down is the set of three checks for each scan and each short length.

@@ -1,6 +1,8 @@
 // The scan: arbitrary bytes with an arbitrary table, in both directions,
 // against the model and the invariants; through ConvertSpan, through each
-// scan this machine can run, and through the four public functions.
+// scan this machine can run, into a second buffer and, for short spans, in
+// place, and through the four public functions.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -9,6 +11,33 @@
 
 using namespace dravon;
 using namespace dravon::fuzz;
+
+namespace {
+
+// The longest span a scan may convert with out in itself: Scan.h promises
+// that no byte of a span up to this length is read after it is written.
+constexpr size_t kInPlaceLimit = 16;
+
+// The first n bytes of text through scan with out in itself.  The guard
+// after them could be a trail byte, so a scan that pairs a last lead byte
+// with it gives a result that differs from the model's.
+void CheckInPlace(ScanFunction scan, const Bytes &text, size_t n, size_t offset,
+                  Direction direction)
+{
+    Bytes want(n);
+    const size_t done = ModelSpan(text.data(), n, want.data(), direction);
+
+    Bytes guarded(text.data(), text.data() + n);
+    guarded.push_back(0xA5);
+    const Placed span = Place(guarded.data(), n + 1, offset);
+    const size_t scanned = scan(span.bytes, n, span.bytes, PairMapOf(direction));
+    Check(span.bytes[n] == 0xA5, "an in-place scan wrote past byte n");
+    Check(scanned == done, "an in-place scan's result differs from the model");
+    Check(n == 0 || std::memcmp(span.bytes, want.data(), n) == 0,
+          "an in-place scan differs from the model");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,6 +82,7 @@
 
     // Each scan the build has, not only the one this CPU is given.
     const ScanKinds scans = RunnableScans();
+    const size_t longestInPlace = std::min(n, kInPlaceLimit);
     for (size_t k = 0; k < scans.count; ++k) {
         out.bytes[n] = 0xA5;
         const size_t scanned =
@@ -61,6 +91,11 @@
         Check(scanned == done, "a scan's result differs from the model");
         Check(n == 0 || std::memcmp(out.bytes, want.data(), n) == 0,
               "a scan differs from the model");
+
+        // In place at every length allowed, not only the longest, so that
+        // the span ends at each point of the text's first pairs.
+        for (size_t length = 0; length <= longestInPlace; ++length)
+            CheckInPlace(scans.kinds[k].scan, text, length, alignment & 15u, direction);
     }
 
     CheckStringConversions(text, direction, textLen, alignment);
